Factory presets can come out wrong without notice. MakeFactoryPresetChunk replaces a supplied 9.999e-8 with the parameter's default, and converts integer values beyond the int range with undefined behaviour. When the container cannot be built, the record is still renamed, emptied and marked initialised.

A factory preset should keep the finite value given for a real parameter and saturate oversized integers at the int limits. On failure its record should stay as it was. MakeFactoryPresetChunk and WritePresetsToChunk should also return false for NaN or infinite parameter values, because the document reader refuses them and such a preset could never be loaded.

MakeFactoryPresetChunk turns a short list of index and value pairs into a full array with one double per parameter, and passes that array to WritePresetsToChunk. Today the array starts out filled with kSentinel, the pairs overwrite some entries, and a second loop replaces every entry that still equals kSentinel with the parameter's default. The existing comment in that loop admits the weakness: an entry equal to kSentinel counts as unset even when a pair supplied that very value.

The collision matters only for real parameters, because a bool, int or enum value is cut to a whole number first, and 9.999e-8 becomes 0 there. Take a real parameter whose default is 1.0 and a pair that gives it 9.999e-8. The present code stores 9.999e-8, the second loop takes it for an untouched entry, and the document receives 1.0. It is a rare number, but the result is silently different from the definition.

The marker is unnecessary in this function. Every entry that no pair sets must end up as the default, so the array can begin as the defaults and the pairs can simply overwrite them. In the example the entry then goes from 1.0 to 9.999e-8 and stays there. A separate vector of flags for the entries that were set would also work, but it would keep the second loop and add state to express what the initial contents can say directly. The kSentinel constant itself is public in the class, and other code probably uses it, so it stays.

The second problem is the conversion for integral kinds, static_cast<int>(value). In C++ this is undefined when the truncated value does not fit in an int, so a pair giving 3e9 to an int parameter has no defined result. I want the value limited to the int range before the cast, which gives 2147483647 for 3e9. Values already in range keep their result, so 2.9 still becomes 2 and -2.9 still becomes -2.

I considered clamping to the parameter's own minimum and maximum instead. That would change the stored value for definitions that exceed the parameter's range but fit comfortably in an int, and those work today: ReadStateChunk applies values through Set, which clamps to the range when the preset is loaded. Limiting only at the int boundary removes the undefined case and leaves the contents of other documents alone. The oversized value still lands on the correct end of the range when it is read.

NaN and infinity need a different answer. For an integral parameter they reach the same undefined cast. For a real one they go unchanged into the array and on to the document writer. The document parser has a result, kBadValue, for a value that is not a finite number, and it refuses the whole document. If the writer prints such a value as it is, which it probably does, one bad number yields a container whose other values are lost too, while the function that made it may well return true.

One option is to fall back to the default for a non-finite value, as the parameter's Constrain does for NaN. I prefer to refuse. A factory definition is written by the product's own author, and a NaN in it is a mistake in that definition. Replacing it quietly would produce a preset that loads but is not what was described, which is the same kind of silent substitution as the sentinel collision. Returning false uses the error path the function already has.

The same refusal belongs in WritePresetsToChunk, since it accepts a raw array and currently checks only for a null pointer. It should look at one double per parameter, as its contract describes, and return false before it builds anything, so the chunk is not touched. The import of preset files also goes through this function, but its values come from a parsed document or from parameter defaults, and the parser has already rejected non-finite numbers. That path should therefore see no difference.

The check in the factory loop is still needed in addition to the one in the writer. By the time WritePresetsToChunk sees the array, an integral NaN would already have gone through the cast. The order inside the loop also matters: a pair whose index names no parameter is skipped before its value is examined, so such a pair remains ignored whatever number it carries.

The third problem is what happens to the record when building fails. At present mInitialized is set, the name is replaced and mChunk is cleared before WritePresetsToChunk runs. If a record holds a valid container under the name "Soft" and a new definition called "Hard" cannot be written, the function returns false, but the record is now called "Hard", is marked initialised and has an empty chunk. The old preset is gone, and the flag claims that there is a new one.

Building into a local fx::IStateChunk and moving it into the record only on success fixes that. In the same example, the record keeps the name "Soft", its container and its flag. The move replaces the earlier chunk as a whole, so a successful call still leaves a single container and no separate Clear is needed. Saving the old fields and restoring them after a failure would give the same result with more code and another copy to get right. A plug-in without parameters still gives false, although its record is now left alone as well; callers that looked at the record after a failure would notice this difference.

The supporting pieces are small: a helper that makes the array of defaults, one that truncates within the int limits, and one that checks an array for non-finite values. They need nothing beyond the standard library and can be local to the source file, so no declaration changes. The comment at the top of the file should also say that the array starts from the defaults and that the record changes only when its container is complete.

Tests should pin down each of these outcomes by reading the container back. A real parameter given 9.999e-8 should return that number to within the precision of the document and not its default, as long as its range allows it and it is not stepped. An int parameter given 3e9 should load as its maximum. A NaN or an infinity should make both functions return false, with a record that already held a preset keeping its name, flag and bytes, and a chunk passed to WritePresetsToChunk keeping its size. A plain definition with 2.9 for an int parameter and an index outside the list should still succeed, store 2 and ignore the stray pair.

@@ -2,8 +2,9 @@
  * Turns parameter values into preset documents inside state containers, and back again. The chunk
  * writers go through BuildDocument, where a null values pointer stands for the live parameters.
  * ReadStateChunk unpacks and parses the whole document before it changes the plug-in. Factory
- * presets are first completed as a full value array and then take the same path through
- * WritePresetsToChunk.
+ * presets are first completed as a full value array, which starts from the defaults, and then take
+ * the same path through WritePresetsToChunk; their record changes only once its container is
+ * complete. Values that are not finite are refused, because the document reader would refuse them.
  */
 #include "plugin/IXMLPreset.h"
 
@@ -11,7 +12,40 @@
 #include "core/IPluginBase.h"
 #include "plugin/StateContainer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/** Whether none of the n values is a NaN or an infinity. */
+bool AllFinite(const double* values, int n)
+{
+  return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+/** Cuts a finite value toward zero. Values beyond the int range give the nearest int, since
+ *  casting them directly is undefined. */
+double TruncateToInt(double value)
+{
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<double>(static_cast<int>(std::clamp(value, lowest, highest)));
+}
+
+/** One double per parameter, in index order: its default. */
+std::vector<double> DefaultValues(const fx::IPluginBase& plug)
+{
+  const int n = plug.NParams();
+  std::vector<double> values(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    values[static_cast<size_t>(i)] = plug.GetParam(i)->GetDefault();
+  return values;
+}
+
+} // namespace
 
 IXMLPreset::IXMLPreset(fx::IPluginBase& plug)
   : mPlug(plug)
@@ -62,6 +96,8 @@
 bool IXMLPreset::WritePresetsToChunk(const double* values, fx::IStateChunk& chunk, const char* presetName) const
 {
   if (!values) return false;
+  // A single value that is not finite would make the whole document unreadable.
+  if (!AllFinite(values, mPlug.NParams())) return false;
   fx::FxString version;
   std::string text;
   return BuildDocument(StateIdentity(version), values, presetName, false, nullptr, text) &&
@@ -97,8 +133,8 @@
 bool IXMLPreset::MakeFactoryPresetChunk(fx::IPreset& rec, const char* name,
                                         std::initializer_list<std::pair<int, double>> values) const
 {
-  const int n = mPlug.NParams();
-  std::vector<double> array(static_cast<size_t>(n), kSentinel);
+  // Starting from the defaults needs no marker for unset entries, so any finite value can be given.
+  std::vector<double> array = DefaultValues(mPlug);
   for (const auto& [idx, value] : values)
   {
     const fx::IParam* param = mPlug.GetParam(idx);
@@ -106,20 +142,21 @@
     if (!param) continue;
     const fx::EParamKind kind = param->Type();
     const bool integral = kind == fx::kTypeBool || kind == fx::kTypeInt || kind == fx::kTypeEnum;
-    // The cast cuts toward zero: 2.9 becomes 2 for an int parameter but stays 2.9 for a real one.
-    array[static_cast<size_t>(idx)] = integral ? static_cast<double>(static_cast<int>(value)) : value;
-  }
-  for (int i = 0; i < n; ++i)
-  {
-    // An entry still equal to kSentinel counts as unset, even if a pair supplied that very value.
-    if (array[static_cast<size_t>(i)] == kSentinel) array[static_cast<size_t>(i)] = mPlug.GetParam(i)->GetDefault();
+    // Must come before the truncation, which takes finite values only.
+    if (!std::isfinite(value)) return false;
+    // Cut toward zero: 2.9 becomes 2 for an int parameter but stays 2.9 for a real one.
+    array[static_cast<size_t>(idx)] = integral ? TruncateToInt(value) : value;
   }
 
+  // Built aside, so that a failure leaves the name, the flag and the chunk of rec as they were.
+  fx::IStateChunk chunk;
+  if (array.empty() || !WritePresetsToChunk(array.data(), chunk, name)) return false;
+
+  // Replaces any old content, so rec ends up with a single container.
+  rec.mChunk = std::move(chunk);
   rec.mInitialized = true;
   rec.SetName(name);
-  // The writer appends, so old content has to go first for rec to end up with a single container.
-  rec.mChunk.Clear();
-  return n > 0 && WritePresetsToChunk(array.data(), rec.mChunk, name);
+  return true;
 }
 
 bool IXMLPreset::ClearPresetChunk(const fx::IPreset& rec, int idx) const
